When one of the Unicode name tests fails because of the file system, its output rarely says why. A folder or file that cannot be opened looks like an empty one, a source file that was not written goes unnoticed until a later check, and the error details that the split and the replace return are never printed. Failures should name the path or outcome concerned and give the system's reason where there is one. A test without a temporary folder should stop before it touches any other path. The existing checks should keep their expectations.

These tests exist to catch names that go wrong on their way to the disk, so the typical failure is a path that does not exist or cannot be made. That is the situation in which the present output is weakest. The helpers turn a failed system call into an ordinary value, and the checks on the results compare statuses without printing the error that comes with them.

`NamesIn` is the first example. When `opendir` fails, it returns an empty set, and its comment explains that the comparison then fails instead of crashing. The comparison does fail, but the output shows an empty set against four expected names. That reads as if the split wrote nothing and the source vanished, while the cause may be a folder that was never there or that may not be read. The loop also ends silently when `readdir` itself fails, because a null result means both the end of the folder and an error.

`Read` has the same habit with an unopened file, which becomes an empty string. Take the Hangul case with the second piece missing. `Read` gives `""`, and the test prints it against 1024 bytes of digits, which looks just like a piece that exists and is empty. With the new lines the same comparison still fails, but before it comes a failure such as "cannot open …/한국어 소설_02.txt: No such file or directory (errno 2)" on Linux.

The source files are the third gap. Both tests write them through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the data cannot be flushed when the temporary is destroyed, nothing is reported at that point. In the split test the trouble then surfaces at the check of `found.status`, which blames encoding detection for a fault in the test's own preparation.

I want the reason in one form everywhere, so a small `Reason` takes a `SystemError` and gives the text of `strerror` with the number. `SystemError` is errno natively, which the runtime header states, so the same function serves the C calls made here and the codes returned by the code under test. The runtime also has `SystemMessage`, but it belongs to the code being tested, and this file takes care to stay independent of that. For 0 the function says that no system error was given, because "Success" inside a failure message would mislead.

errno has to be handled with care. Building a gtest failure message allocates and formats, and either may change errno before the message reads it. So each place copies errno into a local before it builds the failure. In `Read` and `Write` I also set errno to 0 before the stream is opened. The C++ standard does not promise that a file stream leaves errno set, although the common libraries do so in practice, and with the reset the worst case is "no system error given" rather than a stale reason from an earlier call.

In `NamesIn` the reset sits before the loop and again at the end of each pass. `readdir` leaves errno alone at the end of the folder and sets it on an error, and inserting into the set could in principle touch it in between. A nonzero value after the loop therefore belongs to the last `readdir` call. The names read so far are still returned, so the caller's comparison runs as it does now.

For writing I prefer a function that returns `::testing::AssertionResult` over one that calls `ADD_FAILURE` itself, because the failure is then reported at the line in the test that wanted the file. It closes the stream explicitly before testing it, since the text may sit in the stream's buffer until then and an error on a full disk would only appear at the close. `NamesIn` and `Read` have to return their values, so they record the failure themselves, and the path in the message together with the `SCOPED_TRACE` label identifies the case.

I use `EXPECT_TRUE` around the write and not `ASSERT_TRUE`. The replace test has no fatal check after its write, so a name that the file system refuses does not keep the later names in `kNames` from being tried, and a fatal check would take that away. The cost is some follow-up failures for the same name, but the first one now explains them. In the split test the existing `ASSERT_EQ` on `found.status` still ends the test when the source is missing.

The split's own results carry much more than is printed. `SplitOutcome` has the failed count, the first path that failed, the system's error and flags for a source that failed, that changed or that holds unconvertible characters. Suppose the third piece alone fails with ENOSPC. Today `outcome.end` differs from `Finished`, `outcome.written` is 2 instead of 3, and neither line says more. With `Describe` the first of them also prints "2 written, 1 failed", the disk-full text and the path of the `_03.txt` piece. The checks before it gain the matching details: the error from detection, the error from `PlanSplit`, and the size and encoding behind a wrong piece count.

`ReplaceOutcome` gets an overload of the same name. Several of its statuses have no system error at all, so the description adds how many bytes were valid UTF-8 when the status is `NotUtf8`, and which of the two texts could not be encoded when it is `Unencodable`. When `movedTo` is set, its path is printed too, since that is where the file's earlier contents are. I leave out a table of status names, because it would have to follow the enum in the header, and these details already tell the main failures apart.

One failure needs more than a better message. `TempFolder` leaves its path empty when `mkdtemp` fails, and `MakeFolder` then joins an empty string, a slash and the case's name. For the first case that is `/Café`, a folder at the root of the file system, which a test running as root would really create and leave behind. A fatal check in `SetUp` stops this, because gtest does not run the test body after a fatal failure there. `MakeFolder` keeps its expectation that `mkdir` returns 0 and now adds the reason to the path.

No expected value changes in any of this. The comparisons of names, bytes, counts and statuses stay as they are, and the new checks concern only conditions that a passing run already needs: a temporary folder, a source that was written, and folders and files that can be opened. A green run should therefore stay green. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

I do not add a test that provokes these failures. Doing so would mean removing permissions, which has no effect for root, or testing the helpers instead of the runtime. A useful manual check is to misspell one expected path in a `Read` call for a moment and see that the output names the file and the reason before it shows the mismatch.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,36 +40,98 @@
     {"GBK's own", u"书", u"长篇"},
 };
 
-// Gives an empty set when the folder cannot be opened, so a missing folder fails the comparison
-// instead of crashing.
+// The system's words for an error, for failure messages. Natively a SystemError is an errno value.
+std::string Reason(SystemError error) {
+    if (error == 0) return "no system error given";
+    return std::string(std::strerror(static_cast<int>(error))) + " (errno " + std::to_string(error) + ")";
+}
+
+// A folder that cannot be opened or read to its end fails the test with the system's reason; the
+// names found until then are returned.
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.insert(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const auto error = static_cast<SystemError>(errno);
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << Reason(error);
+        return names;
+    }
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+        errno = 0;
+    }
+    const auto error = static_cast<SystemError>(errno);
+    closedir(dir);
+    if (error != 0) ADD_FAILURE() << "cannot list the folder " << folder << ": " << Reason(error);
     return names;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test with the system's reason and reads as an empty string.
 std::string Read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const auto error = static_cast<SystemError>(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << Reason(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes the file before looking at the stream, so that a failure to flush it counts too.
+::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out << bytes;
+        out.close();
+    }
+    if (out) return ::testing::AssertionSuccess();
+    const auto error = static_cast<SystemError>(errno);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << Reason(error);
+}
+
+// What an outcome says of its failure beyond its status, for failure messages.
+std::string Describe(const SplitOutcome& outcome) {
+    std::string text = std::to_string(outcome.written) + " written, " + std::to_string(outcome.failed) +
+                       " failed, " + Reason(outcome.error);
+    if (!outcome.failedPath.empty()) text += "; first failure at " + outcome.failedPath.native();
+    if (outcome.sourceFailed) text += "; the source could not be read";
+    if (outcome.sourceChanged) text += "; the source is not the one planned";
+    if (outcome.unconvertible) text += "; the pieces' encoding lacks some characters";
+    return text;
+}
+
+std::string Describe(const ReplaceOutcome& outcome) {
+    std::string text = Reason(outcome.error);
+    if (outcome.status == ReplaceOutcome::Status::NotUtf8)
+        text += "; UTF-8 only for the first " + std::to_string(outcome.validBytes) + " bytes";
+    if (outcome.status == ReplaceOutcome::Status::Unencodable)
+        text += outcome.unencodableInFind ? "; the find text has no form in the file's encoding"
+                                          : "; the replacement has no form in the file's encoding";
+    if (!outcome.movedTo.empty()) text += "; the earlier contents are at " + outcome.movedTo.native();
+    return text;
 }
 
 // Every case makes its own folder under the one TempFolder, so NamesIn sees only that case's
 // files.
 class UnicodeNames : public ::testing::Test {
 protected:
+    // With no folder of the test's own, the cases' folders would be made at the file system's root.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made under /tmp";
+    }
+
     // The case's folder made under the test's own, and the disk's name of it.
     std::string MakeFolder(const NameCase& c) {
         // The path is joined from iconv's UTF-8 bytes and not from PathInFolder, so the test's
         // names never come from the code it checks.
         const std::string folder = folder_.path() + "/" + Utf8(c.folder);
-        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        const int made = mkdir(folder.c_str(), 0755);
+        const auto error = static_cast<SystemError>(errno);
+        EXPECT_EQ(made, 0) << "cannot make the folder " << folder << ": " << Reason(error);
         return folder;
     }
 
@@ -83,7 +147,7 @@
         SCOPED_TRACE(c.what);
         const std::string folder = MakeFolder(c);
         const std::string stem = Utf8(c.name);
-        std::ofstream(folder + "/" + stem + ".txt", std::ios::binary) << text;
+        EXPECT_TRUE(Write(folder + "/" + stem + ".txt", text));
 
         // The code under test builds its paths from the UTF-16 names; the next check holds its
         // native bytes to the iconv spelling.
@@ -91,13 +155,14 @@
         const std::filesystem::path source = PathInFolder(runtimeFolder, c.name + u".txt");
         EXPECT_EQ(source.native(), folder + "/" + stem + ".txt");
         const FileEncoding found = DetectFileEncoding(source);
-        ASSERT_EQ(found.status, FileEncoding::Status::Text);
+        ASSERT_EQ(found.status, FileEncoding::Status::Text) << source.native() << ": " << Reason(found.error);
         SplitPlan plan;
         SystemError error = 0;
-        ASSERT_TRUE(PlanSplit({source, found.detected, found.size}, 1024, &plan, &error));
-        ASSERT_EQ(plan.count, 3);
+        ASSERT_TRUE(PlanSplit({source, found.detected, found.size}, 1024, &plan, &error))
+            << "cannot plan " << source.native() << ": " << Reason(error);
+        ASSERT_EQ(plan.count, 3) << found.size << " bytes taken for " << EncodingName(found.detected);
         const SplitOutcome outcome = WritePieces(plan, runtimeFolder, c.name);
-        EXPECT_EQ(outcome.end, SplitOutcome::End::Finished);
+        EXPECT_EQ(outcome.end, SplitOutcome::End::Finished) << Describe(outcome);
         EXPECT_EQ(outcome.written, 3);
         EXPECT_EQ(outcome.firstWritten.native(), folder + "/" + stem + "_01.txt");
         EXPECT_EQ(outcome.lastWritten.native(), folder + "/" + stem + "_03.txt");
@@ -121,14 +186,14 @@
         SCOPED_TRACE(c.what);
         const std::string folder = MakeFolder(c);
         const std::string stem = Utf8(c.name);
-        std::ofstream(folder + "/" + stem + ".txt", std::ios::binary) << text;
+        EXPECT_TRUE(Write(folder + "/" + stem + ".txt", text));
 
         const std::filesystem::path path = PathInFolder(PathInFolder(folder_.path(), c.folder), c.name + u".txt");
         // The text is shorter than 100 characters, so the whole decoded text comes back, with 한
         // and 𠀀 intact.
         EXPECT_EQ(FileTextStart(path, 100), u"ab 한 ab\r\n\r\n𠀀ab");
         const ReplaceOutcome outcome = ReplaceInFile({path, u"ab", u"é", true});
-        EXPECT_EQ(outcome.status, ReplaceOutcome::Status::Replaced);
+        EXPECT_EQ(outcome.status, ReplaceOutcome::Status::Replaced) << Describe(outcome);
         EXPECT_EQ(outcome.replacements, 3);
         EXPECT_EQ(Read(folder + "/" + stem + ".txt"), EncodeAs(U"é 한 é\r\n𠀀é", "UTF-8"));
         // No temporary or backup file may stay beside the replaced file.
